When one analytics tracker throws while the proxy is passing a call on, the trackers after it in the list never receive that call. An event can then be missing from one tracker, or default parameters can be stale there, because of a fault in an unrelated tracker. Please make each forwarded operation, basic or extended, reach every tracker it applies to, in list order, even when one of them fails. The caller should still get the exception, after all trackers have had their turn. If several fail, the first exception is the one reported.

The three basic operations, `trackEvent`, `setDefaultParameters` and `setUserProperties`, each run a plain loop over `trackers_` and call the tracker directly. `forEachExtended` has a loop of its own, with a `dynamic_cast` inside it. None of these loops handles an exception, so the first tracker that throws ends the loop, and the exception goes straight to the caller. Trackers earlier in the list have the call by then, and trackers later in the list do not.

That undermines what the proxy is for. Its header promises that every call is forwarded to each tracker in order, and the trackers are meant to be independent of one another. For `trackEvent` the loss is one event. For `setDefaultParameters` it lasts longer, because those parameters are added to every later event: a tracker that misses the call keeps sending old values, or keeps parameters that an empty optional was meant to clear. A throw is possible in principle, since `FireAnalytics` asks the container for its client on each access, and creating that client runs a factory that nothing declares as non-throwing.

I want a single function that owns the delivery rule, because four copies of the same `try` block would drift apart. `deliverToEach` takes the tracker list and an operation, and runs the operation on each tracker inside its own `try`. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. As a free template in the anonymous namespace it needs no declaration in the header, and the only new include is `<exception>`.

Swallowing the exception would be simpler, but it would hide a fault that callers can observe today, and I have no reason to take that away from them. Collecting all the failures into a new exception type goes too far the other way, because a caller that catches a specific type now would stop matching it. Rethrowing the first exception keeps the type and message that the caller gets today. The cost is that any further exceptions from the same call are dropped, and I will say so in the comment on the function.

Take a proxy built with `{AnalyticsTracker::firebase, AnalyticsTracker::firebase}` and a call `trackEvent("open", std::nullopt)`, where the first tracker throws `std::runtime_error("first")` and the second works. Under the present loop the second tracker is never called, and the caller gets "first". With `deliverToEach` the second tracker receives "open", and the caller then gets "first". If the second tracker also throws, with the message "second", both have been called and the caller still gets "first".

The extended operations need the same rule. `forEachExtended` keeps its signature and its cast, but passes a lambda to `deliverToEach` instead of looping itself. A tracker that implements only the basic protocol is still passed over without an error, because a null cast result simply leaves the lambda with nothing to do. No tracker of the app supports the extended protocol at present, so this part has no practical effect yet, but leaving it out would give the two groups of operations different failure behaviour for no reason.

When nothing throws, the result is what it is now: the same trackers, in the same order, on the caller's thread, with the same arguments passed by reference. An empty list still does nothing, since the exception pointer stays null and no rethrow happens. With a single tracker, the caller sees the same failure as before. One timing difference remains, which is that the exception now arrives after the later trackers have run. A caller that catches it and retries would therefore send the call again to the trackers that succeeded, although that already holds for the ones ahead of the failing tracker.

The comment above `makeTracker` also needs attention. It describes how the whole proxy forwards calls, although the function under it only creates one tracker. The forwarding rules belong with the function that applies them, so I will move that description to `deliverToEach`, add the failure rule to it, and leave `makeTracker` with a short comment of its own.

A test should use two firebase trackers and a replacement client that throws on its first use and records the calls it gets. I still have to check that the client can be substituted that way, but the container's replaceable members suggest that it can. The test should pin down that the second delivery happens and that the exception still reaches the caller. A second case, in which both deliveries throw different messages, should confirm that the first one is reported. Checking `setDefaultParameters` as well as `trackEvent` is worthwhile, because a missed call does the most lasting harm there.

@@ -6,14 +6,13 @@
 
 #include "analytics/FireAnalytics.h"
 
+#include <exception>
+
 namespace dv::VornAnalytics {
 
 namespace {
 
-// Builds one tracker for each requested kind and passes every call on to them in list order. The
-// plain operations go to each tracker, while the extended ones go through forEachExtended(), which
-// asks each tracker at run time whether it supports them. Names and properties are forwarded
-// untouched, so any cleaning of names is left to the tracker.
+// Creates a new tracker of the given kind.
 std::shared_ptr<VornAnalyticsProtocol> makeTracker(AnalyticsTracker kind) {
     switch (kind) {
     case AnalyticsTracker::firebase:
@@ -29,34 +28,53 @@
     return trackers;
 }
 
+// Runs the operation on each tracker in list order. The plain operations come here directly, while
+// the extended ones come through forEachExtended(), which asks each tracker at run time whether it
+// supports them. Names and properties are forwarded untouched, so any cleaning of names is left to
+// the tracker.
+//
+// A tracker that throws does not keep the later ones from their turn: the first exception is held
+// back and rethrown after the last tracker, and any further ones are dropped.
+template <typename Operation>
+void deliverToEach(const std::vector<std::shared_ptr<VornAnalyticsProtocol>>& trackers, Operation operation) {
+    std::exception_ptr firstFailure;
+    for (const auto& tracker : trackers) {
+        try {
+            operation(*tracker);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 // The list is const and filled here, so the set of trackers stays fixed for the proxy's lifetime.
 VornAnalyticsProxy::VornAnalyticsProxy(const std::vector<AnalyticsTracker>& trackers) : trackers_(makeTrackers(trackers)) {}
 
 void VornAnalyticsProxy::trackEvent(const QString& name, const std::optional<AnalyticsProperties>& properties) {
-    for (const auto& tracker : trackers_)
-        tracker->trackEvent(name, properties);
+    deliverToEach(trackers_, [&](VornAnalyticsProtocol& tracker) { tracker.trackEvent(name, properties); });
 }
 
 void VornAnalyticsProxy::setDefaultParameters(const std::optional<AnalyticsProperties>& properties) {
-    for (const auto& tracker : trackers_)
-        tracker->setDefaultParameters(properties);
+    deliverToEach(trackers_, [&](VornAnalyticsProtocol& tracker) { tracker.setDefaultParameters(properties); });
 }
 
 void VornAnalyticsProxy::setUserProperties(const AnalyticsProperties& properties) {
-    for (const auto& tracker : trackers_)
-        tracker->setUserProperties(properties);
+    deliverToEach(trackers_, [&](VornAnalyticsProtocol& tracker) { tracker.setUserProperties(properties); });
 }
 
 template <typename Operation>
 void VornAnalyticsProxy::forEachExtended(Operation operation) {
-    for (const auto& tracker : trackers_) {
+    deliverToEach(trackers_, [&](VornAnalyticsProtocol& tracker) {
         // The cast gives null for a tracker that implements only the basic protocol, such as
         // FireAnalytics, and that tracker is passed over without an error.
-        if (auto* extended = dynamic_cast<VornAnalyticsExtendedProtocol*>(tracker.get()))
+        if (auto* extended = dynamic_cast<VornAnalyticsExtendedProtocol*>(&tracker))
             operation(*extended);
-    }
+    });
 }
 
 void VornAnalyticsProxy::setExtendedProperties(const AnalyticsProperties& properties) {
